The frozen cells beside the body are meant to look like the body cells next to them, but they ignore the table view's own display options. They always get solid grid lines, even when the view has its grid switched off or uses a dotted or dashed grid style, and they stay plain when the view alternates its row colours. A row then changes its look halfway across. Make the frozen cells follow these three options of the view, including when an option changes while the window is open. With the default options they must look as they do today.

`paintFrozenCell` exists so that a frozen column, which the vertical header paints, cannot be told apart from the body columns the table view paints itself. It builds a `QStyleOptionViewItem` from the view, sets selection and focus as the body has them, fills the background, lets the view's delegate paint, and finally draws the grid lines at the right and bottom edges.

Three things in that sequence are fixed although the view has an option for each. The cell rectangle is always `rect.adjusted(0, 0, -1, -1)`, so one pixel is always set aside for a line. The lines are always drawn, with a pen made from a colour alone, which is a solid pen. The background is always `view->palette().base()`. Nothing consults `showGrid()`, `gridStyle()` or `alternatingRowColors()`, all of which `QTableView` honours in its own cells.

Take a frozen cell at x 40, y 60, 100 pixels wide and 20 high, in a view with `setShowGrid(false)`. The body gives a cell of that size to its delegate whole and draws no line. The present code gives the delegate 99 by 19 pixels and draws lines at x 139 and y 79. The frozen columns therefore keep a grid that the body does not have. With the option respected, the delegate gets the full 100 by 20 and the function returns before any line is drawn.

Now take row 3 in a view with alternating row colours on. Counting from 0, that is an odd row, so the body fills it with the palette's `alternateBase()`. The present code fills the frozen cell with `base()`, and the stripe stops at the header's edge. It should fill the 99 by 19 cell area with `alternateBase()` as well, while row 2 keeps `base()` in both parts.

The source of truth should be the view itself. `paintFrozenCell` already has the view in hand and reads its font, focus, selection and palette from it. Separate setters on the header would need every owner to keep two sets of options in step, and they would widen the class's interface for information that the view already has. I read the three options into a small struct, `BodyLook`, in an anonymous namespace.

Reading the options at paint time is not enough when they change in a visible window. `setShowGrid`, `setGridStyle` and `setAlternatingRowColors` schedule an update of the view's viewport, not of its headers, and they emit no signal. The header would keep its old look until something else repainted it, such as a scroll, and for that time the two halves of the row would disagree.

What does follow each of those setters is a paint event on the view's viewport. A small event filter on that viewport can compare the current `BodyLook` with the last one it has seen and update the header's viewport only when they differ. Ordinary scrolling and selection repaints then cost one comparison of three values. The update cannot cause a loop, because the remembered look is replaced before the header is asked to repaint and the header's repaint does not touch the view.

The filter is a plain `QObject` owned by the header, so it goes away with it, and Qt drops a destroyed filter from the object it watches. It needs no signals, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the view still paints as before. I create it in the constructor, for a vertical header whose parent is a `QTableView`, since only that header carries frozen cells. This relies on the view being passed as the parent, which is probably how the grid view creates its headers, but it still has to be checked. With another parent, the options would still be read at each paint.

Dotted and dashed lines need one more adjustment. The present fill covers only `option.rect`, so the pixels under the lines are never filled; a solid line hides that. Through the gaps of a dotted line the header's own background would show, where the body shows its base colour. I therefore fill the whole `rect` with the base brush first. With a solid style the lines cover the whole right column and bottom row of the cell, so the finished pixels are the same as now.

The alternate colour goes over `option.rect` only, because the body also colours the cell without its grid lines. I set `QStyleOptionViewItem::Alternate` on the option too, so that a delegate or style that looks at the flag gets what the body would give it. The fill comes before the delegate, so a background that the delegate paints, probably the case for coloured subtotal rows, still lies on top.

Whether a row is odd is decided by `visualIndex(row)`, since the view counts rows in their displayed order. The constructor switches section moving off, so this equals the logical row in practice. The view leaves hidden rows out of its count, which a plain odd test does not do. Report rows are probably never hidden, so I don't scan for them on each paint.

The pen becomes `QPen(lines, 1, look.gridStyle)`. For `Qt::SolidLine` this is the same pen that `setPen(lines)` produces, one pixel wide and solid. A dash pattern starts afresh in each frozen cell, while the body draws longer lines, so the dots need not fall in phase with it; the style itself matches. With `Qt::NoPen` the pixel is still set aside and shows the base colour, as in the body.

I leave word wrap out on purpose. `QTableView` has it on by default, so passing it along could change how today's frozen texts are laid out. The three options I do take have defaults, namely grid shown, solid lines and no alternation, that lead to exactly the rectangle, lines and background painted now.

A test should render a view with a frozen column and compare pixels. With defaults, the right and bottom edges carry the grid colour. With the grid off, those edges show the cell's background. With alternation on and a distinct `AlternateBase`, an odd row shows that colour in an empty part of a frozen cell and an even row does not. Another case should toggle an option on a shown view, let events run, and check that the header's viewport receives a paint event without any scrolling.

@@ -4,10 +4,56 @@
 #include "report/models/ReportGridModel.h"
 #include "report/ui/ReportGridDelegate.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTableView>
 
 namespace nbr {
+
+namespace {
+
+// The table view's options for the look of its body cells that the frozen
+// cells have to share.
+struct BodyLook {
+    bool gridShown = true;
+    Qt::PenStyle gridStyle = Qt::SolidLine;
+    bool alternating = false;
+
+    friend bool operator==(const BodyLook&, const BodyLook&) = default;
+};
+
+BodyLook bodyLook(const QTableView& view) {
+    return {view.showGrid(), view.gridStyle(), view.alternatingRowColors()};
+}
+
+// Repaints the header when one of these options changes. The view tells
+// nobody: it only repaints its own body, so that is the moment to compare.
+class BodyLookWatcher : public QObject {
+public:
+    BodyLookWatcher(const QTableView* view, QHeaderView* header)
+        : QObject(header), m_view(view), m_header(header), m_look(bodyLook(*view)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const BodyLook look = bodyLook(*m_view);
+            if (look != m_look) {
+                m_look = look;
+                m_header->viewport()->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView* m_view;
+    QHeaderView* m_header;
+    BodyLook m_look;
+};
+
+} // namespace
 
 ReportGridHeader::ReportGridHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -18,6 +64,11 @@
     setHighlightSections(false);
     setSectionsMovable(false);
     setSortIndicatorShown(false);
+    // Only the vertical header carries frozen cells, which look as the
+    // view's options have its body; the watcher is the header's child.
+    const auto* view = qobject_cast<const QTableView*>(parent);
+    if (view && orientation == Qt::Vertical)
+        new BodyLookWatcher(view, this);
 }
 
 void ReportGridHeader::setThickness(int pixels) {
@@ -102,7 +153,8 @@
 
 // A frozen cell as the table view paints its body cells: the delegate on
 // the cell less its grid lines, selected and focused as the body shows them,
-// then the grid lines at its right and bottom edges.
+// then the grid lines at its right and bottom edges. Whether there are grid
+// lines, their style and the alternating row colours are the view's options.
 void ReportGridHeader::paintFrozenCell(QPainter* painter, const QRect& rect, int row, int col) const {
     const auto* view = qobject_cast<const QTableView*>(parentWidget());
     if (!view)
@@ -111,7 +163,9 @@
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = view->font();
-    option.rect = rect.adjusted(0, 0, -1, -1);
+    const BodyLook look = bodyLook(*view);
+    const int gridSize = look.gridShown ? 1 : 0;
+    option.rect = rect.adjusted(0, 0, -gridSize, -gridSize);
     // As the view's own cells: no hover, and without the focus the
     // selection shows inactive.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -121,13 +175,21 @@
         option.state |= QStyle::State_Selected;
     if (view->hasFocus() && view->currentIndex() == index)
         option.state |= QStyle::State_HasFocus;
-    // The body's background lies under its cells; here the header's would.
-    painter->fillRect(option.rect, view->palette().base());
+    // The body's background lies under its cells and shows through the gaps
+    // of dotted grid lines; here the header's would.
+    painter->fillRect(rect, view->palette().base());
+    // Every second row as displayed, the first one plain.
+    if (look.alternating && visualIndex(row) % 2 == 1) {
+        option.features |= QStyleOptionViewItem::Alternate;
+        painter->fillRect(option.rect, view->palette().alternateBase());
+    }
     view->itemDelegate()->paint(painter, option, index);
+    if (!look.gridShown)
+        return;
     const QColor lines = QColor::fromRgb(
         QRgb(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
     painter->save();
-    painter->setPen(lines);
+    painter->setPen(QPen(lines, 1, look.gridStyle));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
